The hooks run with LANG=C.UTF-8, but the TAMSEL_* values they get are not always valid UTF-8. The cut at 256 bytes can fall inside a multi-byte character, and a provider's text in another encoding is passed on with its bytes as they came. A hook that builds a mail or a JSON message from such a value can then fail. Every TAMSEL_* value should be well-formed UTF-8: at most 256 bytes, ending on a whole character, with "?" for each byte that belongs to none. Control characters still become "?", other valid text within the limit stays as it is, and what CleanText returns to its callers does not change.

The environment makes a promise that its values do not keep. `kHookLanguage` sets LANG to C.UTF-8, so a hook is entitled to decode whatever it reads as UTF-8. The values themselves go through `Assign`, which hands them to `CleanText` with its default limit, and `CleanText` works on single bytes. It cuts with `text.substr(0, limit)` and then replaces bytes below 0x20 and the byte 0x7f. Nothing in that path looks at characters.

There are two ways this goes wrong. The first is the cut. The limit is 256 bytes, and a character of two to four bytes can straddle that boundary, so its first part stays and the rest is lost. The second is the source of the text. An entry's text is what the provider answered, and a provider may well write in Latin-1 or Shift_JIS. Their bytes outside ASCII are from 0x80 up, so the control check leaves them alone, as it should for UTF-8, but they need not form UTF-8 characters.

Two values show the effect of the cut. Take 255 times the letter a followed by é, which is 0xc3 0xa9, so 257 bytes in all. Today the value is 256 bytes long and ends in a lone 0xc3. A text of 100 three-byte characters is 300 bytes, and since 85 characters take 255 bytes, today's value holds 85 whole characters and the first byte of the next one. With the new rule both values are 255 bytes long and end on a whole character.

For the encoding problem, take the Latin-1 text "refus" plus the byte 0xe9. Today the byte 0xe9 reaches the hook unchanged, and a strict UTF-8 decoder rejects the whole value. With the new rule the hook reads "refus?", which loses one letter but stays readable and decodable.

The tempting place for the fix is `CleanText` itself, since `Assign` already calls it. I leave its results alone because it has another user: the hook runner cleans each output line with it, passing the line's own size as the limit, before it writes the line to the log. That call never cuts anything, and a change there would alter log texts that this task has no reason to touch. The promise at stake is the one made by LANG to the hooks, so the stricter rule belongs where the environment strings are built.

So `Assign` gets its own cleaning step, `CleanCharacters`, which walks the value one character at a time. It asks `CharacterLength` how many bytes the character at the front takes, with 0 meaning that the bytes there form none. A well-formed character is copied whole, while a control character or a stray byte becomes "?". The walk stops at the first character that would push the result past `kHookTextLimit`.

The order of cutting and checking matters. If I cut to 256 bytes first and validated afterwards, a good character broken by the cut would look malformed, and the value would end in a "?" that the provider never wrote. Judging each character against the whole remaining text avoids that: a character that is complete in the source but does not fit is simply left out. An incomplete character at the real end of the source is different, because it arrived broken, so its bytes become question marks.

Backing up over continuation bytes after the cut would be shorter, but it solves only half of the problem. It assumes that the text is UTF-8 to begin with, and in a Latin-1 text there is nothing sensible to back up to. Since malformed input has to be recognised anyway, a single walk that handles both cases is simpler than two separate repairs.

Recognising a character means more than counting continuation bytes. A loose check would accept overlong forms such as 0xc0 0x80, encoded surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF, all of which strict decoders refuse. I put the rules in a small table, `kLeadRanges`, that gives for each range of first bytes the length of the character and the range allowed for the second byte. The bytes 0xc0, 0xc1 and 0xf5 upward appear in no range, so they can never open a character. Third and fourth bytes only need to lie from 0x80 to 0xbf.

When a sequence is malformed I replace just its first byte and resume at the next one. The byte 0xe9 followed by a space claims to open a three-byte character, but the space must survive, and skipping three bytes would swallow it along with the letter after it. Replacing byte by byte also means that the result grows by exactly as many bytes as are consumed, so the limit check needs only one sum. The price is that a broken three-byte sequence may show as three question marks, which I accept.

Plain ASCII behaves as before. "a" with a line feed and "b" still gives "a?b", because one-byte characters still pass the control test, and a run of 300 ASCII letters is still cut to exactly 256. An embedded zero byte is below 0x20 and still turns into "?". The characters from U+0080 to U+009F are well-formed, so they pass unchanged, just as their bytes do today.

The control test is now needed in two places, so it moves into `IsControl`, and `CleanText` calls it. The cast to `unsigned char` goes with it, along with the reason for it: on a platform with signed `char`, every byte from 0x80 up would otherwise compare below 0x20. The range checks on first and continuation bytes need the same care, which is why `Within` does its own cast.

Some comments have to follow. The one above `Assign` says that the value goes through `CleanText` with its default limit, which stops being true, and the introduction at the top should state the guarantee. I also want the comment on the language constant to say what it commits us to, so that nobody changes one without the other. The variables, their names and their order stay the same, and the list in `HookEnvironment` needs no new calls because the TEXT line and its neighbours already go through `Assign`.

A test should build a report with one entry and read its TEXT value from `HookEnvironment`. The cases worth pinning are a two-byte character across the 256-byte boundary, a character that ends exactly at byte 256 and is therefore kept, a Latin-1 byte in the middle of a word, an overlong form, a surrogate, and a truncated sequence at the end of a short text. One more check should hold that `CleanText` still returns a byte such as 0xe9 untouched, since the log lines rely on that.

@@ -4,9 +4,15 @@
  * due, and HookEnvironment turns the same facts and the report into NAME=value strings. Admit
  * changes the gate's memory when it says yes, so it is to be asked once per pass: a second
  * question within the gap would be refused.
+ *
+ * The values in those strings are well-formed UTF-8, as the language given to the hooks promises:
+ * a byte that belongs to no character becomes "?", and a value that is too long ends with the last
+ * whole character that fits.
  */
 #include "service/host/hook_event.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,13 +20,41 @@
 
 namespace {
 
-// The search path and language the hooks get: nothing of the service's own environment.
+// The search path and language the hooks get: nothing of the service's own environment. The
+// language tells a hook to read its values as UTF-8, so Assign has to write nothing else.
 constexpr std::string_view kHookPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr std::string_view kHookLanguage = "LANG=C.UTF-8";
 // "2026-12-18T10:05:00+0900" and its terminating zero.
 constexpr std::size_t kTimeTextSize = 32;
 constexpr std::size_t kOffsetDigits = 4;
 constexpr unsigned char kDelete = 0x7f;
+// The bytes that may follow the first one in a UTF-8 character of several bytes.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xbf;
+
+// A first byte from `min` to `max` opens a UTF-8 character of `length` bytes, the second of which
+// lies from `secondMin` to `secondMax`.
+struct LeadRange {
+    unsigned char min;
+    unsigned char max;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The first bytes of all characters longer than one byte; 0xc0, 0xc1 and 0xf5 upward open none.
+// The narrower second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and values above U+10FFFF (after 0xf4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 2, kContinuationMin, kContinuationMax},
+    {0xe0, 0xe0, 3, 0xa0, kContinuationMax},
+    {0xe1, 0xec, 3, kContinuationMin, kContinuationMax},
+    {0xed, 0xed, 3, kContinuationMin, 0x9f},
+    {0xee, 0xef, 3, kContinuationMin, kContinuationMax},
+    {0xf0, 0xf0, 4, 0x90, kContinuationMax},
+    {0xf1, 0xf3, 4, kContinuationMin, kContinuationMax},
+    {0xf4, 0xf4, 4, kContinuationMin, 0x8f},
+};
 
 // A held entry is passed over, so a refusal that merely persists from an earlier pass gives no new
 // reason.
@@ -49,10 +83,65 @@
     return key;
 }
 
-// The value goes through CleanText with its default limit: line breaks become "?" and at most 256
-// bytes follow the equals sign.
+bool IsControl(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and fall below 0x20; the cast
+    // keeps UTF-8 text from turning into question marks.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == kDelete;
+}
+
+bool Within(char c, unsigned char min, unsigned char max) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= min && byte <= max;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes
+// form none. `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+    const char first = text.front();
+    // 0x7f is also the last of the one-byte characters.
+    if (Within(first, 0, kDelete)) {
+        return 1;
+    }
+    const auto* const lead =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [first](const LeadRange& range) { return Within(first, range.min, range.max); });
+    if (lead == std::end(kLeadRanges) || text.size() < lead->length ||
+        !Within(text[1], lead->secondMin, lead->secondMax)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, lead->length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return Within(c, kContinuationMin, kContinuationMax);
+    });
+    return whole ? lead->length : 0;
+}
+
+// `text` as well-formed UTF-8 of at most kHookTextLimit bytes: control characters and bytes that
+// belong to no character become "?".
+std::string CleanCharacters(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        // A stray byte is replaced alone, so that a good character right after it is kept.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (clean.size() + taken > kHookTextLimit) {
+            break;
+        }
+        if (length == 0 || IsControl(text.front())) {
+            clean += '?';
+        } else {
+            clean += text.substr(0, length);
+        }
+        text.remove_prefix(taken);
+    }
+    return clean;
+}
+
+// The value goes through CleanCharacters: line breaks become "?", and at most 256 bytes, all of
+// them whole characters, follow the equals sign.
 std::string Assign(std::string_view name, std::string_view value) {
-    return std::string(name) + "=" + CleanText(value);
+    return std::string(name) + "=" + CleanCharacters(value);
 }
 
 }  // namespace
@@ -88,10 +177,9 @@
 std::string CleanText(std::string_view text, std::size_t limit) {
     std::string clean(text.substr(0, limit));
     for (char& c : clean) {
-        // Where char is signed, bytes from 0x80 up would be negative and fall below 0x20; the cast
-        // keeps UTF-8 text from turning into question marks.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == kDelete) {
+        // Bytes from 0x80 up stay as they are, whatever the encoding; the hooks' environment is
+        // held to UTF-8 by CleanCharacters instead.
+        if (IsControl(c)) {
             c = '?';
         }
     }
@@ -148,6 +236,7 @@
         env.push_back(Assign(prefix + "OUTCOME", OutcomeName(entry.outcome)));
         env.push_back(Assign(prefix + "HELD", entry.held ? "yes" : "no"));
         env.push_back(Assign(prefix + "ADDRESS", entry.address));
+        // The provider chooses the encoding and length of its text; Assign makes it fit.
         env.push_back(Assign(prefix + "TEXT", entry.text));
     }
     return env;
